The designer tests can only insert centered headings. The shared step that fills in the line-item form always picks "Centered", so no test saves a "Left" heading or opens a saved "Page" or "Left" heading again. Let a test say which heading type it inserts, with centered still the default. Then cover three things: a heading of each type is saved and opened again with its type, moving a heading leaves the types as they were, and a type chosen while changing a heading is kept by OK and discarded by Cancel. A heading that loses its type would otherwise go unnoticed.

The shared step `insertItem` drives the line-item form from the designer's Insert. For a heading it types the description and then always chooses "Centered" in `?GLG:HEADINGTYPE`. The caller can vary the kind, the description, the account rows and the item rows, but not the heading type. Any test that builds its headings through this step therefore gets the same type, and a heading type that is lost or overwritten with the centered one cannot show up there.

An example makes the gap concrete. Today `insertItem(ui, "&Heading", "Balance Sheet")` saves a heading whose `HEADINGTYPE` is "C", and there is no argument that gives anything else. With the new parameter the same call still saves "C", while `insertItem(ui, "&Heading", "Balance Sheet", {}, {}, "?HeadingType:Page")` saves "P". The first result keeps the present callers valid, and the second is what the new cases need.

I make the heading type a last parameter with a default, so callers that pass fewer arguments compile and mean what they mean now. A struct of named fields would read a little better at the call with two empty lists. It would also force a rewrite of each call for the sake of one optional value, which is more churn than the option is worth.

The parameter takes the equate of the radio, such as `?HeadingType:Left`, rather than its caption. The form's other controls are already addressed by equate, and the same string can then be compared with the focused control and with the chosen radio. The driver's `press` accepts a radio, so the step becomes a press on the given equate. Centered headings go through that press too, which avoids having one path for the default and another for the rest.

The new cases ask twice over which radio an option holds. The test of the arrow keys already answers that by hand: it fetches `chosenRadio()` for the kind and for the heading type, and guards each pointer before it reads the equate. I move that into a small reader, `chosen`, which gives the equate of the radio or an empty string when none is chosen. The arrow-key test then compares two strings directly. Its checks stay as strict, because the expected values are the same and the guard is the same.

The test of a new item's Tab compares `chosenRadio()` with `nullptr`. It can use the same reader and expect an empty string. A chosen radio there would carry an equate such as `?Type:Heading`, so a kind chosen by mistake still fails the check, and the failure now prints which radio it was instead of a pointer.

The first new case inserts one heading of each type and opens each again with Change. On the form it expects the saved type's radio to be chosen, Tab to land on that radio, and the large font to be disabled for "Left" and enabled for the other two. Tab is worth including because a radio takes effect as it gets the focus. A form that landed on the wrong radio of the group would change the heading just by being tabbed through.

For the saved values I compare the file with what each radio says it stores, read through `storedValue()` while the form is open. "P" and "C" are known from the existing checks, but the value for "Left" is one I would only be guessing, probably a letter like the others. Reading it from the control avoids the guess and still ties the file to the form: if the radio stores one thing and the record holds another, the comparison fails. The values are collected during the loop and compared after it, when no form is open.

The same case then moves the third heading to the top. The file order must become Liabilities, Balance Sheet, Assets, and the saved types must follow in that same order, so the expected list is the third stored value, then the first, then the second. Checking the types against the order matters because a move rewrites line items, and a type left behind at its old position would not show in the descriptions alone.

The second new case works on a heading saved as "Page". It opens the heading, presses the centered radio and leaves the form once with Cancel and once with OK. After Cancel the file must still hold "P", and the next opening must show the page radio again. After OK the file must hold "C". Taking Cancel first lets one heading serve both passes, and it also catches a cancelled choice that leaks into the form when it opens the next time. The file order at the end confirms that neither way out adds a second line.

Both cases read the saved types of the whole format, so I add a reader, `savedHeadingTypes`, that lists them in the order `lineItemsOfFormat` gives. Comparing whole lists also catches an extra or missing line item, which reading one index at a time would let through. I prefix the name with "saved" because a test already has a local called `headingTypes`, and shadowing it would only confuse.

Nothing in the program has to change, and the existing expectations stay as they are. I do not assert what the designer's list shows for a page or left heading, since I know its wording only for the centered one and it has no bearing on whether the type is kept. The comment at the top of the tests gains a line about heading types, so that it still sums up what is covered. The comment on `insertItem` states the default, so a reader of a short call knows which type it gets.

@@ -1,6 +1,7 @@
 // The line-item designer without departments, driven as a user does: a format built of headings,
 // single and master accounts and totals; items moved, inserted after the highlighted one and deleted;
-// a new item left with Cancel keeps the members added to it; a move whose write fails changes nothing.
+// a new item left with Cancel keeps the members added to it; a move whose write fails changes nothing;
+// a heading keeps the type chosen for it when it is opened again or moved.
 #include "tests/statement_design/statement_design_fixture.h"
 
 #include "runtime/records/write_fault.h"
@@ -29,13 +30,25 @@
     static TestDriver openDesigner() { return TestDriver::start(BrowseGLGroupNormal); }
     static std::vector<std::string> shown(const TestDriver& ui) { return column(ui, "?Browse:1"); }
 
-    // The line-item form, from the designer's Insert: the kind, then what the kind needs.
+    // The radio an option holds, by its equate; blank when none is chosen.
+    static std::string chosen(const TestDriver& ui, const char* option) {
+        const Control* radio = ui.control(option).chosenRadio();
+        return radio ? radio->equate() : "";
+    }
+    // The heading types saved with the format's items, in sort order.
+    static std::vector<std::string> savedHeadingTypes() {
+        std::vector<std::string> types;
+        for (const auto& line : lineItemsOfFormat(1)) types.emplace_back(line.HEADINGTYPE.str());
+        return types;
+    }
+
+    // The line-item form, from the designer's Insert: the kind, then what the kind needs. A heading is
+    // centered unless the radio of another type is given.
     static void insertItem(TestDriver& ui, const char* kind, const char* description, std::vector<int> accountRows = {},
-                           std::vector<int> itemRows = {}) {
+                           std::vector<int> itemRows = {}, const char* headingType = "?HeadingType:Centered") {
         ui.press("?Insert");
         ui.choose("?GLG:TYPE", kind);
-        if (std::string(kind) == "&Heading")
-            ui.type("?GLG:Description", description).choose("?GLG:HEADINGTYPE", "Centered");
+        if (std::string(kind) == "&Heading") ui.type("?GLG:Description", description).press(headingType);
         if (std::string(kind) == "&Master Account") ui.type("?GLG:Description:2", description);
         if (std::string(kind) == "&Total") ui.type("?GLG:Description:3", description);
         for (int row : accountRows) ui.pick("?AccountList", row).press("?AddAccount");
@@ -300,6 +313,36 @@
     ui.press("?Close");
 }
 
+// A heading is saved with the value its type's radio stores, and its form opens on that type again:
+// Tab lands on the radio, "Left" alone disables the large font. A moved heading keeps its type.
+TEST_F(PlainDesignerTest, AHeadingOfEachTypeIsSavedAndOpenedAgainWithItsType) {
+    const struct {
+        const char* radio;
+        const char* description;
+        bool largeFont;
+    } headings[] = {{"?HeadingType:Page", "Balance Sheet", true},
+                    {"?HeadingType:Left", "Assets", false},
+                    {"?HeadingType:Centered", "Liabilities", true}};
+    auto ui = openDesigner();
+    std::vector<std::string> stored;  // what the radios store, in the order of the headings
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.radio);
+        insertItem(ui, "&Heading", h.description, {}, {}, h.radio);
+        ui.pick("?Browse:1", static_cast<int>(stored.size()) + 1).press("?Change");
+        EXPECT_EQ(chosen(ui, "?GLG:HEADINGTYPE"), h.radio);
+        ui.key(Key::Tab);
+        EXPECT_EQ(ui.focusedEquate(), h.radio);
+        EXPECT_EQ(ui.enabled("?GLG:FONT"), h.largeFont);
+        stored.push_back(ui.control(h.radio).storedValue());
+        ui.press("?Cancel");
+    }
+    EXPECT_EQ(savedHeadingTypes(), stored);
+    ui.pick("?Browse:1", 3).press("?MoveTop");
+    EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1:H Liabilities@1", "1:H Balance Sheet@2", "1:H Assets@3"}));
+    EXPECT_EQ(savedHeadingTypes(), (std::vector<std::string>{stored[2], stored[0], stored[1]}));
+    ui.press("?Close");
+}
+
 // An existing item's kind and heading type are one tab stop each: Tab and Shift+Tab land on the
 // chosen radio and change nothing, the next Tab leaves the group; the arrow keys choose among its
 // radios, round the ends, and the layout follows.
@@ -336,10 +379,8 @@
         SCOPED_TRACE("step " + std::to_string(++n));
         ui.key(step.key);
         EXPECT_EQ(ui.focusedEquate(), step.focus);
-        const Control* kind = ui.control("?GLG:TYPE").chosenRadio();
-        const Control* headingType = ui.control("?GLG:HEADINGTYPE").chosenRadio();
-        EXPECT_EQ(kind ? kind->equate() : "", step.kind);
-        EXPECT_EQ(headingType ? headingType->equate() : "", step.headingType);
+        EXPECT_EQ(chosen(ui, "?GLG:TYPE"), step.kind);
+        EXPECT_EQ(chosen(ui, "?GLG:HEADINGTYPE"), step.headingType);
         const bool heading = std::string_view(step.kind) == "?Type:Heading";
         EXPECT_EQ(ui.visible("?GLG:Description"), heading);
         EXPECT_EQ(ui.visible("?GLG:Description:3"), std::string_view(step.kind) == "?Type:Total");
@@ -359,7 +400,7 @@
     ASSERT_EQ(ui.focusedEquate(), "?Type:Heading");
     ui.key(Key::Tab);
     EXPECT_EQ(ui.focusedEquate().rfind("?Type:", 0), std::string::npos) << ui.focusedEquate();
-    EXPECT_EQ(ui.control("?GLG:TYPE").chosenRadio(), nullptr);
+    EXPECT_EQ(chosen(ui, "?GLG:TYPE"), "");
     EXPECT_FALSE(ui.visible("?GLG:Description"));
     ui.key(Key::ShiftTab);
     EXPECT_EQ(ui.focusedEquate(), "?Type:Heading");
@@ -423,6 +464,24 @@
     EXPECT_EQ(shown(ui), (std::vector<std::string>{""}));
     EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1: @1"}));
     expectModelHolds();
+    ui.press("?Close");
+}
+
+// Another type chosen for a saved heading is written by OK; Cancel leaves the type as it was.
+TEST_F(PlainDesignerTest, AHeadingsNewTypeIsKeptByOkAndDiscardedByCancel) {
+    auto ui = openDesigner();
+    insertItem(ui, "&Heading", "Assets", {}, {}, "?HeadingType:Page");
+    EXPECT_EQ(savedHeadingTypes(), (std::vector<std::string>{"P"}));
+    for (const auto& [button, saved] : {std::pair{"?Cancel", "P"}, {"?OK", "C"}}) {
+        SCOPED_TRACE(button);
+        ui.pick("?Browse:1", 1).press("?Change");
+        EXPECT_EQ(chosen(ui, "?GLG:HEADINGTYPE"), "?HeadingType:Page");
+        ui.press("?HeadingType:Centered");
+        EXPECT_EQ(chosen(ui, "?GLG:HEADINGTYPE"), "?HeadingType:Centered");
+        ui.press(button);
+        EXPECT_EQ(savedHeadingTypes(), (std::vector<std::string>{saved}));
+    }
+    EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1:H Assets@1"}));
     ui.press("?Close");
 }
 
